keepalive_bench reports each scenario as medians, ranges and the counts of the last round, so a slow or odd round cannot be looked at or plotted afterwards. Please add a `--csv FILE` option that also writes each finished crawl to FILE as it ends: scenario, round, program, times in ms, requests, connections, relay connections, pictures and error. Rounds finished before Ctrl-C should stay in the file. An existing FILE is replaced. A missing file name, a file that cannot be opened or an incomplete write should be reported and end in failure. Without the option the output stays as it is.

The benchmark measures every crawl separately and then throws most of that detail away. `scenario` collects the `Run` values in `ours` and `wget`, and `printRow` reduces each vector to a `Spread` for wall time, a `Spread` for CPU time and the counts of `runs.back()`. Once the scenario returns, the individual rounds are gone.

That matters when a result looks strange. Suppose five rounds of one program take 0.400, 0.410, 0.415, 0.420 and 0.900 s. The present code gives a median of 415 ms and a range of 400 to 900 ms, and nobody can tell whether the slow round was the first, which would suggest warm-up, or the last. It is also impossible to see whether the other program was slow in the same round, although the two run in turns so that such a comparison makes sense.

I want the rounds themselves in a form that a spreadsheet or a plotting script reads directly, so I choose a CSV file named on the command line. Printing the rounds to standard output would be less work, but it would lengthen a report meant to be read at a glance, and a script would still have to pick its lines out of the tables. With a separate file the report keeps its present text whether or not the option is given.

Each crawl becomes one record with ten fields: scenario, round, program, wall and CPU time in milliseconds, requests, connections, relayed connections, pictures and error. The scenario field is the title the report already prints. I considered short keys, but they would give each scenario a second name to keep in step with the first. The round number starts at 1, and the two programs share it, so pairing their crawls only takes matching that number within a scenario.

The titles make quoting necessary. "loopback, nginx keeps connections alive" contains a comma, and written bare it would push every later value one column to the right. The error text can hold anything an exception's `what()` returns, quotes included. Text fields therefore go out in double quotes with inner quotes doubled, so an error such as `no "Location" sent` becomes `"no ""Location"" sent"`. A crawl without an error gets an empty quoted field.

The decimal separator is a less obvious trap. `main` constructs a `QCoreApplication` first, and on Unix that sets the C library's locale from the user's environment. With a locale that uses a decimal comma, `fprintf` would write 412.7 ms as `412,700`, and the two times would turn ten columns into twelve. I use a `std::ofstream` imbued with `std::locale::classic()`, so the same value is always `412.700`. Three decimals of a millisecond are microseconds, which is finer than the noise of a crawl.

The relay count needs a small decision. `Run::relayed` is -1 when a scenario goes to nginx directly, which is an internal marker and not a count. Written as it stands, it would spoil any sum or average over that column. I leave the field empty in that case, so a direct scenario has nothing between its two commas and a relay scenario has the number.

The moment of writing also matters. `scenario` returns false as soon as `nginxInterrupted()` is true, before it prints anything, so Ctrl-C in the fourth of five rounds loses the three complete ones today. If the file were written after the loop, it would lose them in the same way. I add each record right after its crawl and flush it, so finished rounds are in the file whatever happens next. The write falls between two crawls and not inside either, so it adds nothing to the measured times.

The crawl that the interruption hits is another matter. nginx is stopped at once on SIGINT, so that crawl is cut short and its time means nothing. For our own crawl the existing `break` comes before the new write, which already leaves it out. After the wget crawl there is no such check in the loop body, so the second write gets its own test of `nginxInterrupted()`. A round can therefore end with only the gleanery record, which is correct because that crawl did finish. A crawl that ends with an error but was not interrupted is kept, with its message in the last field.

On the command line, `--csv` is the first option that takes a value, and the present `flag` lambda only knows options that stand alone. I handle it before `flag` is used. If `--no-relay` were erased first, `--csv --no-relay 5` would pair `--csv` with `5` and silently create a file of that name. Read first, the value is `--no-relay`, which begins with two dashes and is refused as a missing name. An absent or empty value is refused too, with a message on standard error and exit status 2. A name that really starts with two dashes can still be given as `./--name`.

A valid option is erased from `args` together with its value. What stays in `args` is probably read by position as the two round counts, and a leftover path would be taken for one of them. With both gone, `keepalive_bench --csv out.csv 5 3` leaves `5` and `3`, exactly as if the option had not been there. When `--csv` is absent, `args` is not touched and the path stays empty, and an empty path makes the writer do nothing.

The file is opened at that same point, before any crawl. A run can take a while, and learning at the end that the folder does not exist would waste all of it. `bench::die` is the helper the benchmarks share for stopping with a message, so I use it for a file that cannot be opened. Opening replaces an existing file, because appending would mix two runs and repeat the header line in the middle of the data.

A disk can also fill up halfway. I do not want to stop the measurement for that, since the printed report is still good. The stream remembers the failure, and `close` tells `main` about it after nginx has been stopped. `main` then prints that not every round could be written and returns 1 in place of 0. An interrupted run still returns 130, as it does now, but it prints the write failure as well.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are probably by hand. A run with `--csv out.csv 2 1` should give a header and four records for each loopback scenario and two for the relay scenario, with the relay field filled only in the latter. It is worth repeating under a locale with a decimal comma, with Ctrl-C during a later round, with `--csv` as the last argument, and with `/dev/full` as the file to see exit status 1.

@@ -11,7 +11,12 @@
 //                               where keeping connections cannot help, and must not cost
 // nginx is stopped at the end, on an error, and on Ctrl-C.
 //
-//   keepalive_bench [rounds] [relay rounds] [--relay-closing] [--no-relay]     (default 5 3)
+//   keepalive_bench [rounds] [relay rounds] [--relay-closing] [--no-relay] [--csv FILE]
+//                                                                          (default 5 3)
+//
+// --csv FILE also writes every finished crawl to FILE as it ends, one record each: scenario,
+// round, program, times in ms, what nginx and the relay counted, pictures, and the error if
+// there was one. A FILE that exists is replaced; an interrupted crawl is left out.
 #include "bench_site.h"
 #include "bench_support.h"
 #include "delay_relay.h"
@@ -27,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +158,59 @@
             *std::max_element(v.begin(), v.end())};
 }
 
+// The file --csv names: one record for each finished crawl, on disk as soon as it is added.
+// With an empty path it does nothing.
+class RoundsCsv {
+public:
+    explicit RoundsCsv(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        // QCoreApplication gives the C library the user's locale; a decimal comma would split
+        // the times into two columns, so the numbers are written the classic way.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+        out_.precision(3);
+        out_.open(path_);
+        if (!out_)
+            bench::die("cannot write", path_);
+        out_ << "scenario,round,program,wall_ms,cpu_ms,requests,connections,relayed,pictures,"
+                "error\n";
+    }
+
+    void add(const char* title, int round, const char* program, const Run& run) {
+        if (path_.empty())
+            return;
+        out_ << quoted(title) << ',' << round << ',' << quoted(program) << ',' << run.wall * 1e3
+             << ',' << run.cpu * 1e3 << ',' << run.requests << ',' << run.connections << ',';
+        if (run.relayed >= 0) // else no relay: an empty field
+            out_ << run.relayed;
+        out_ << ',' << run.pictures << ',' << quoted(run.error) << '\n' << std::flush;
+    }
+
+    // False when something could not be written.
+    bool close() {
+        if (path_.empty())
+            return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // A text field: in quotes, the quotes inside it doubled.
+    static std::string quoted(const std::string& text) {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 void printRow(const char* name, const std::vector<Run>& runs) {
     const Spread wall = spreadOf(runs, &Run::wall);
     const Spread cpu = spreadOf(runs, &Run::cpu);
@@ -177,14 +237,17 @@
 }
 
 bool scenario(const char* title, const Target& target, int rounds, double target_ratio,
-              const BenchSite& site, const fs::path& scratch) {
+              const BenchSite& site, const fs::path& scratch, RoundsCsv& csv) {
     std::vector<Run> ours;
     std::vector<Run> wget;
     for (int i = 0; i < rounds && !nginxInterrupted(); ++i) {
         ours.push_back(crawlWithGleanery(target, scratch));
         if (nginxInterrupted())
             break;
+        csv.add(title, i + 1, "gleanery", ours.back());
         wget.push_back(crawlWithWget(target, scratch));
+        if (!nginxInterrupted())
+            csv.add(title, i + 1, "wget -r", wget.back());
     }
     if (nginxInterrupted() || ours.empty() || wget.empty())
         return false;
@@ -214,6 +277,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the flags are taken out, so that --csv cannot pick up what stood behind one.
+    std::string csvPath;
+    const auto csvAt = std::find(args.begin(), args.end(), "--csv");
+    if (csvAt != args.end()) {
+        const auto value = csvAt + 1;
+        if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csvPath = *value;
+        args.erase(csvAt, value + 1);
+    }
+    RoundsCsv csv(csvPath);
     const auto flag = [&args](const char* name) {
         const bool given = std::find(args.begin(), args.end(), name) != args.end();
         args.erase(std::remove(args.begin(), args.end(), name), args.end());
@@ -233,24 +309,28 @@
 
     const fs::path work = scratch.path() / "crawls";
     bool done = scenario("loopback, nginx keeps connections alive",
-                         Target{nginx, nginx.keepAlivePort(), nullptr}, rounds, 0.8, site, work);
+                         Target{nginx, nginx.keepAlivePort(), nullptr}, rounds, 0.8, site, work,
+                         csv);
     if (done && !noRelay) {
         const DelayRelay relay(nginx.keepAlivePort(), std::chrono::milliseconds(10));
         done = scenario("10 ms each way (relay), nginx keeps connections alive",
-                        Target{nginx, relay.port(), &relay}, relayRounds, 1.0, site, work);
+                        Target{nginx, relay.port(), &relay}, relayRounds, 1.0, site, work, csv);
     }
     if (done)
         done = scenario("loopback, nginx closes every connection (keepalive_timeout 0)",
-                        Target{nginx, nginx.closingPort(), nullptr}, rounds, 0, site, work);
+                        Target{nginx, nginx.closingPort(), nullptr}, rounds, 0, site, work, csv);
     if (done && relayClosing && !noRelay) {
         const DelayRelay relay(nginx.closingPort(), std::chrono::milliseconds(10));
         done = scenario("10 ms each way (relay), nginx closes every connection",
-                        Target{nginx, relay.port(), &relay}, relayRounds, 0, site, work);
+                        Target{nginx, relay.port(), &relay}, relayRounds, 0, site, work, csv);
     }
     nginx.stop();
+    const bool written = csv.close();
+    if (!written)
+        std::fprintf(stderr, "could not write every round to %s\n", csvPath.c_str());
     if (nginxInterrupted()) {
         std::fprintf(stderr, "interrupted; nginx stopped\n");
         return 130;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
